The buffered file byte-read benchmark measures the read-ahead reader only at its default buffer size, so nothing shows whether that default is a good choice. Please also report throughput for a handful of smaller and larger buffers, up to one that holds a whole timed pass, with the size shown in each result's name. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_BufferedFileByteReads rewinds the file, builds a TQxBufferedReadStream with TQxBufferedReadStream::DefaultBufferSize and then pulls DataSize / 16 bytes through ReadByte. The buffer size is fixed in the constructor call, so the benchmark gives a single figure for the reader. That figure can be compared with other kinds of stream, but it says nothing about the default itself. Someone who wants to measure another size for a codec, without touching the default, has to alter the benchmark by hand first.

The loop is right as it stands, and only the size needs to vary. I therefore move the body into a helper, ReadBufferedFile, which takes the size as a parameter, and let two benchmarks call it. The obvious shortcut is to put Arg values on BM_BufferedFileByteReads itself, but Google Benchmark appends each argument to the reported name, so the plain name would disappear from the results and saved figures or exact filters would stop matching. Keeping BM_BufferedFileByteReads as a thin wrapper that passes DefaultBufferSize avoids this. A second copy of the loop would also work, but the two copies could drift apart and then no longer measure the same thing.

The new benchmark runs at 512, 2048, DefaultBufferSize, 32768 and DataSize / 16 bytes. A timed pass is 65536 bytes and the default is 8192. Today every pass therefore needs 8 refills, provided each refill delivers a full buffer. With the size taken from the argument, 512 needs 128 refills, the default still needs 8, and DataSize / 16 needs one. I stop there because a larger buffer could read ahead bytes that the pass never consumes, which would charge the reader for work that SetBytesProcessed does not count. I include the default among the sizes so that it is measured under the same naming as its neighbours, and I refer to the constant so that this entry follows if the default changes.

The reader is still rebuilt inside the timed loop, because otherwise read-ahead from one pass could serve the next. This matters more once the size varies: a larger buffer probably costs more to allocate on each pass, so the figures reflect both the refills and the setup. A comment should say so, or a reader may take the result for pure read speed. State.range(0) is 64-bit while the constructor takes an int32_t, so I narrow the value with an explicit cast; every size used here fits easily.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the list of benchmark names: BM_BufferedFileByteReads must still appear without a suffix, and the sized benchmark must appear five times, each with its buffer size in the name. A full run takes somewhat longer because of the five extra entries.

@@ -50,13 +50,15 @@
 }
 BENCHMARK(BM_FileByteReads);
 
-void BM_BufferedFileByteReads(benchmark::State& State) {
+// The timed loop shared by the buffered benchmarks below; they differ only in the size of the
+// reader's buffer.
+void ReadBufferedFile(benchmark::State& State, int32_t BufferSize) {
   TFileStream F(DataFile(), fmOpenRead);
   for (auto _ : State) {
     F.SetPosition(0);
     // The reader is rebuilt after each rewind so no read-ahead from the previous pass is reused;
     // building it is part of the timed work.
-    TQxBufferedReadStream B(&F, TQxBufferedReadStream::DefaultBufferSize);
+    TQxBufferedReadStream B(&F, BufferSize);
     uint8_t X;
     uint32_t Sum = 0;
     for (int64_t I = 0; I < DataSize / 16; ++I) {
@@ -67,7 +69,26 @@
   }
   State.SetBytesProcessed(State.iterations() * (DataSize / 16));
 }
+
+void BM_BufferedFileByteReads(benchmark::State& State) {
+  ReadBufferedFile(State, TQxBufferedReadStream::DefaultBufferSize);
+}
 BENCHMARK(BM_BufferedFileByteReads);
+
+// The same pass with other buffer sizes, to judge the default against its neighbours. The reader is
+// set up in every pass, so the cost of a larger buffer counts as well as the refills it saves.
+void BM_BufferedFileByteReadsBySize(benchmark::State& State) {
+  ReadBufferedFile(State, static_cast<int32_t>(State.range(0)));
+}
+// The largest size holds a whole pass (65536 bytes); anything beyond it could read ahead bytes that
+// the pass never uses.
+BENCHMARK(BM_BufferedFileByteReadsBySize)
+    ->ArgName("buffer")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(TQxBufferedReadStream::DefaultBufferSize)
+    ->Arg(32768)
+    ->Arg(DataSize / 16);
 
 void BM_MemoryByteReads(benchmark::State& State) {
   TMemoryStream M;
